The rectangle pick tests stop short in several places. Nothing checks that the rectangle is clamped at the left and bottom edges of the chart area, or that cancelling a pick with CancelGesture clears the screen. After a disarm, a reset or a finished pick, no test drags on to show that the pick stays quiet. A new pick after re-arming mid-draw and a pick finishing together with a zoom window are also untested. Please cover these cases, keeping the existing checks, so that a stray or leftover XOR rectangle cannot slip through.

The pick draws its rectangle by XOR directly on the screen image, so a figure erased at the wrong place or drawn once too often stays visible. The tests guard against that by comparing whole images. What matters is therefore which moments of a gesture they look at, and several moments where the pick should be silent are not looked at yet.

The finished state is the first one. Today the test presses and releases at (120, 120) and expects msFinished, but no move lies between the press and the release. A pick that wrongly restarted its drawing on the next move would pass. I add a drag from (120, 120) to (140, 150), compare the screen with the saved picture while the button is held, and then check that both corners are still (100, 100) and (300, 5). The existing click stays in front of it, and the msFinished check that follows now covers both gestures.

Disarming with the right button has a similar hole. The present lines see msNormal straight after Press(100, 100, mbRight) and then arm again at once. Nothing shows that a disarmed pick ignores a later left drag. I release the right button, drag from (100, 100) to (150, 120) with the left one, and expect msNormal and an untouched screen before the left release. That release also means the middle-button part starts with no button down.

ResetRectPick during drawing is checked only for the image immediately after the call. The state is not asserted there, and the test then arms and presses again without releasing the first drag. If reset erased the rectangle but left the state at msRectDraw, the image check would still pass. With the new lines msNormal is expected right after the reset. The test then moves on to (170, 140), releases there, and expects msNormal and the saved picture once more. In that faulty case the first state check fails, and the later ones catch a pick that comes back to life on the next move.

Re-arming mid-draw currently ends with a release at (150, 120) that must draw nothing. The accompanying comment says the pick waits for a new first corner, but no new corner is ever given. I continue with a press at (200, 60), which must become the first corner, and a drag to (180, 90), which must show exactly the rectangle between those two points. A stale corner at (100, 100) would give a different figure and fail the comparison. The release at (180, 90) has to end in msFinished with a clean screen.

Clamping needs a case of its own. The fixture's chart area runs from x = 50 to 260 and from y = 20 to 160, inside a control of 280 by 200 pixels. I start at (150, 90) and move the pointer to one free position and three corners outside the area. For the pointer at (10, 190) the expected moving corner is (50, 160), for (10, 5) it is (50, 20), and for (270, 195) it is (260, 160). If the left clamp used the control's edge instead of the margin, the first of these would draw to x = 10 and the images would differ.

I write those positions as a small table with a loop, because the check is the same for each move and only the numbers change. Each comparison prints the pointer position on failure, since the line number alone would not tell which move went wrong. Doing the moves in one gesture is deliberate: every step must also erase the previous rectangle, so a leftover from one quadrant shows up in the next comparison. The release at (270, 195) then expects that unclamped point as the second corner, because the chart documents that only the drawn rectangle is clamped.

CancelGesture is the chart's routine for Escape. Its contract says that a rectangle pick ends without event with its figure erased, that the rest of the gesture does nothing until the buttons are released, and that the result is False when no gesture was under way. The new case follows this order. It expects False before anything is armed, then True during a drag from (100, 100) to (150, 120), with the saved picture back on screen.

After the cancel I expect msNormal, the state a cancelled pick also has after a right-button release. The contract does not spell out that state for CancelGesture, so this is the one expectation I infer, but msFinished would claim a second corner that was never given. I then drag to (170, 140) and release, and expect the second corner to be still (0, 0). Finally a new pick from (110, 80) to (140, 100) must draw and finish normally, which proves that the ignoring stops once the button is up.

I leave out what CancelGesture returns when the pick is armed but no button has been pressed. Whether that counts as a gesture under way is not clear from the contract, and a test should not settle it by accident.

A zoom window ended by a left release is the remaining combination. Both the window and the pick then finish on the same event, and the window probably changes the range and repaints in between. The saved picture is therefore the wrong reference, and I compare the screen with ControlImage instead, as the rubber band test does. I also expect msFinished and (150, 120) as the second corner. I do not assert the resulting axis range, because that belongs to the zoom window's own behaviour rather than to the pick.

The rubber band test already checks msFinished after its release at (170, 90). It says nothing about the corners, so a band that took the release for itself could leave the pick with wrong points. Two more expectations fix them at (100, 100) and (170, 90).

I considered moving the repeated image comparisons into a fixture helper. It would shorten the file, but failures would then be reported from inside the helper, and existing checks would have to be rewritten for no gain in coverage. The new cases use the same calls as their neighbours, and every existing expectation stays in place. The opening comment gains a mention of CancelGesture, since erasing on a cancel is now part of what the file tests.

@@ -3,7 +3,7 @@
  * and msRectDraw, moves XOR-draw a rectangle clamped to the chart area, and a release leaves
  * msFinished until ResetRectPick. Screens are compared with the saved picture plus XOR figures. A
  * rectangle must therefore be erased exactly as drawn, also while a pan, zoom window or rubber
- * band runs alongside.
+ * band runs alongside, and when CancelGesture ends the pick.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,13 @@
   // Finished stays finished until the caller resets it.
   Press(120, 120);
   Release(120, 120);
-  // A click while finished is ignored.
+  Press(120, 120);
+  Drag(140, 150);
+  EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
+  Release(140, 150);
+  // A click or a drag while finished is ignored: nothing is drawn and both corners stay.
+  EXPECT_EQ(chart.RectPickFirstCorner(), (TPoint{100, 100}));
+  EXPECT_EQ(chart.RectPickSecondCorner(), (TPoint{300, 5}));
   EXPECT_EQ(chart.RectPickState(), msFinished);
   chart.ResetRectPick();
   EXPECT_EQ(chart.RectPickState(), msNormal);
@@ -46,6 +52,13 @@
   // A right press while armed disarms the pick instead of setting a corner.
   Press(100, 100, mbRight);
   EXPECT_EQ(chart.RectPickState(), msNormal);
+  Release(100, 100, mbRight);
+  // Once disarmed, a left drag is no pick.
+  Press(100, 100);
+  Drag(150, 120);
+  EXPECT_EQ(chart.RectPickState(), msNormal);
+  EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
+  Release(150, 120);
   chart.ArmRectPick();
   Press(100, 100, mbMiddle);  // any other button sets the first corner
   EXPECT_EQ(chart.RectPickState(), msRectDraw);
@@ -64,6 +77,12 @@
   Press(100, 100);
   Drag(150, 120);
   chart.ResetRectPick();
+  EXPECT_EQ(chart.RectPickState(), msNormal);
+  EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
+  // The rest of the drag neither draws again nor finishes the pick.
+  Drag(170, 140);
+  Release(170, 140);
+  EXPECT_EQ(chart.RectPickState(), msNormal);
   EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
   chart.ArmRectPick();
   Press(100, 100);
@@ -75,6 +94,55 @@
   EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
   Release(150, 120);
   EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
+  // The next press starts a new pick from its own corner.
+  Press(200, 60);
+  EXPECT_EQ(chart.RectPickFirstCorner(), (TPoint{200, 60}));
+  Drag(180, 90);
+  EXPECT_TRUE(SameImage(*WithXor(*before, {RectFigure({200, 60}, {180, 90})}), chart.ScreenImage()));
+  Release(180, 90);
+  EXPECT_EQ(chart.RectPickState(), msFinished);
+  EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
+}
+
+TEST_F(MouseRectPick, RectangleIsClampedOnEverySideOfTheFirstCorner) {
+  const auto before = Screen();
+  chart.ArmRectPick();
+  Press(150, 90);
+  // The pointer, and the moving corner drawn for it: x within 50..260, y within 20..160.
+  const struct {
+    int x, y;
+    TPoint corner;
+  } moves[] = {{120, 130, {120, 130}}, {10, 190, {50, 160}}, {10, 5, {50, 20}}, {270, 195, {260, 160}}};
+  for (const auto& move : moves) {
+    Drag(move.x, move.y);
+    EXPECT_TRUE(SameImage(*WithXor(*before, {RectFigure({150, 90}, move.corner)}), chart.ScreenImage()))
+        << "pointer at " << move.x << ", " << move.y;
+  }
+  Release(270, 195);
+  EXPECT_EQ(chart.RectPickSecondCorner(), (TPoint{270, 195}));
+  EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
+}
+
+TEST_F(MouseRectPick, CancelGestureEndsThePickUntilItIsArmedAgain) {
+  const auto before = Screen();
+  EXPECT_FALSE(chart.CancelGesture());  // no gesture under way
+  chart.ArmRectPick();
+  Press(100, 100);
+  Drag(150, 120);
+  EXPECT_TRUE(chart.CancelGesture());
+  EXPECT_EQ(chart.RectPickState(), msNormal);
+  EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
+  // The rest of the gesture does nothing: no rectangle and no second corner.
+  Drag(170, 140);
+  Release(170, 140);
+  EXPECT_EQ(chart.RectPickSecondCorner(), (TPoint{0, 0}));
+  EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
+  chart.ArmRectPick();
+  Press(110, 80);
+  Drag(140, 100);
+  EXPECT_TRUE(SameImage(*WithXor(*before, {RectFigure({110, 80}, {140, 100})}), chart.ScreenImage()));
+  Release(140, 100);
+  EXPECT_EQ(chart.RectPickState(), msFinished);
 }
 
 TEST_F(MouseRectPick, PanRepaintingUnderneathKeepsOneRectangleOnScreen) {
@@ -112,6 +180,18 @@
   EXPECT_TRUE(SameImage(*before, chart.ScreenImage()));
 }
 
+TEST_F(MouseRectPick, WithAZoomWindowBothFinishCleanly) {
+  chart.SetMouseAction(maZoomWind);
+  chart.ArmRectPick();
+  Press(100, 100);
+  Drag(150, 120);
+  Release(150, 120);
+  EXPECT_EQ(chart.RectPickState(), msFinished);
+  EXPECT_EQ(chart.RectPickSecondCorner(), (TPoint{150, 120}));
+  // The window may have changed the picture, so the reference is the control image.
+  EXPECT_TRUE(SameImage(chart.ControlImage(), chart.ScreenImage()));
+}
+
 TEST_F(MouseRectPick, WithARubberBandBothFinishCleanly) {
   std::vector<int> layers;
   chart.OnRubberBand = [&](TObject*, int layer, double, double, double, double) { layers.push_back(layer); };
@@ -121,6 +201,8 @@
   Drag(150, 120);
   Drag(170, 90);
   Release(170, 90);
+  EXPECT_EQ(chart.RectPickFirstCorner(), (TPoint{100, 100}));
+  EXPECT_EQ(chart.RectPickSecondCorner(), (TPoint{170, 90}));
   EXPECT_EQ(chart.RectPickState(), msFinished);
   // The rubber band reports once, for layer 1, and the screen matches the control image with no
   // XOR figure left.
